The tunnel set tests leave some outcomes to chance or unchecked. When the server closes one control connection for good, the test does not know which tunnel it closed. Interrupting the set is tested only after the server has announced both tunnels as ready. That the caller's root scope stays uncancelled is checked only for a rejected tunnel type.

Please have the tests end a known tunnel with others on both sides of it, cover an interrupt before any tunnel is ready, and check the root scope after a refused token and a final close too. Existing checks must keep their strength.

The contract these tests have to pin down is short: the set runs its tunnels side by side until the first one ends, stops and awaits the others, and returns that first result. The word "first" means first in time, not first in the map. A test is only convincing on this point if it knows which tunnel it ended and where that tunnel stands among the others.

The test for a final close does not know that today. It collects two `FakePeer` handles in order of acceptance and sends close code 4003 to `controls[0]`, and its own comment admits that `controls[0]` may belong to either tunnel. The sessions connect in whatever order the loop and the sockets give them, so the case being tested can change from run to run.

Take the present tunnels "a" (http, 3000) and "b" (udp, 5353). If the session of "a" connects first, the close goes to "a" and `controls[1]` is "b". If "b" wins the race, the roles are swapped. Suppose a faulty set watched only the first entry of its map. The test would pass in the first case and run into the safety limit in the second, so the fault would look like an unreliable test rather than a plain failure.

The information needed to fix this is already being read. Each session sends an open request as its first message, and `openRequest` produces the same text from a `Tunnel`. The close test checks that the message arrives but discards its text. If the connections are stored by that text, the test can look up exactly the one it wants, whatever the order of arrival.

I therefore want one helper, `openControls`, that accepts a given number of control connections and returns a map from open request to `FakePeer`. The first running test has nearly the same accept-and-read loop, so it can use the helper too. Keeping a vector and searching it would also work, but the map makes the lookup direct and gives the set comparison in the first test its keys.

The helper returns a value, so it cannot use gtest's fatal assertions, which need a function returning void. It stops at the first missing connection or message and returns what it has, and every caller asserts that the size equals `tunnels.size()`. Two equal requests would also collapse into one entry and fail that assertion. So nothing that the old `ASSERT_TRUE` lines caught gets through.

With the helper in place, the close test gets a third tunnel, "c" (tcp, 22), and the server closes the connection whose request is that of `Tunnel{"udp", "5353", "b", ""}`. The name in that request is "b" because the key stands in for an empty name, which the first running test already establishes. Now "b" always ends, with "a" before it and "c" after it in the map. The expected message stays "websocket: close 4003: over quota".

The rest of that test grows accordingly. Once the closed entry is erased, both remaining connections must report how they ended, and the number of upgrade attempts must be 3 instead of 2, still one per tunnel. A reconnect by any session would still make the count too high. I considered repeating the test for each of the three positions, but the middle position already has a neighbour on either side, and a loop would add much more code for little more certainty.

The test with the rejected type has a similar weakness, though a deterministic one. Its tunnels are "good" and "bad", and a `std::map` orders "bad" first, so the rejected tunnel always precedes the only healthy one. Adding "also-good" puts a healthy tunnel on each side of "bad". The server still answers neither healthy session, so "type must be http, tcp or udp" can still come only from "bad".

The second gap is the interrupt. The existing test cancels the root only after `sendReady` has succeeded on both connections. A user can just as well interrupt while the server has not answered yet, and that should also count as success. The new test reads both open requests, answers neither, cancels the root on the loop, and expects a `Status` that tests false, both connections ended, and two attempts in all.

I expect this to hold with the program as it stands. `sendReady` returns when the server's side has done its work, which does not prove that the client has read the message, so the existing test already permits a cancellation before a session knows it is ready. The session probably waits for the server's messages in the same way before and after that point. I do not go further and cancel during a held upgrade, because that depends on how the connection step reports a cancellation, which would still have to be checked.

The third gap is the root scope. It belongs to the caller, and a set that ends by itself should stop its own sessions without cancelling it. Only the rejected-type test checks this. The refused-token and final-close tests pass a temporary `Scope()`, so they have nothing left to inspect. Both should hold a named `root` and check it after the result, because these endings come from the server rather than from a check of the settings.

That check has a detail worth keeping in one place. A `Scope` may be used only on the loop's thread, so the read goes through `loop.call`, and the flag starts as true so that a read that never ran cannot pass as "not cancelled". I move this into `cancelledOnLoop`, with its comment, and use it in all three tests. Its starting value suits a check for false, which is the only way these tests use it.

In the first running test, the change of loop alters one small thing: both open requests are now read before either tunnel is announced as ready, whereas before each was answered as it arrived. The sessions are independent, so this should not matter, and the addresses sent are still t0 and t1. The comparison of requests, the poll that the set is still running, and the wait for both connections to end all remain. The comment at the top of the file also gains a clause saying that a root scope held by the test stays uncancelled when the set ends by itself.

@@ -4,16 +4,20 @@
  * the loop, so scopes are cancelled or read through loop.call. A Status that tests true holds an
  * error, while one that tests false means success, which here follows only from cancelling the
  * root scope. In the other tests the set ends by itself, with the message of the session or check
- * that failed.
+ * that failed, and a root scope that the test holds stays uncancelled, since it belongs to the
+ * caller.
  */
 #include "tunnel/tunnel_set.h"
 
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <cstddef>
 #include <future>
+#include <map>
 #include <memory>
 #include <set>
+#include <string>
 
 #include "support/fake_tunnel_server.h"
 #include "tunnel/protocol.h"
@@ -48,6 +52,29 @@
   return done.get();
 }
 
+// Accepts `count` control connections and reads the open request of each. Sessions connect in any
+// order, so every connection is stored under its request. If a connection or a request is missing,
+// or two requests are equal, the map has fewer than `count` entries: callers assert its size.
+std::map<std::string, FakePeer> openControls(FakeTunnelServer& server, std::size_t count) {
+  std::map<std::string, FakePeer> controls;
+  for (std::size_t i = 0; i < count; ++i) {
+    auto control = server.nextControl();
+    if (!control) break;
+    auto open = control->readMessage();
+    if (!open) break;
+    controls.emplace(open->data, *control);
+  }
+  return controls;
+}
+
+// Reads the scope on the loop's thread, where all use of a Scope belongs.
+bool cancelledOnLoop(LoopThread& loop, const Scope& scope) {
+  // The flag starts as true, so a check for false passes only if the read really ran.
+  bool cancelled = true;
+  loop.call([&] { cancelled = scope.cancelled(); });
+  return cancelled;
+}
+
 TEST(TunnelSetTest, WithoutTunnelsThereIsNothingToStart) {
   LoopThread loop;
   FakeTunnelServer server;
@@ -69,17 +96,13 @@
   };
   auto done = loop.start(startTunnels(root, settingsFor(server, tunnels)));
 
-  std::vector<FakePeer> controls;
+  auto controls = openControls(server, tunnels.size());
+  ASSERT_EQ(tunnels.size(), controls.size());
   // The two sessions may connect in either order, so their requests are compared as a set.
   std::set<std::string> opened;
-  for (int i = 0; i < 2; ++i) {
-    auto control = server.nextControl();
-    ASSERT_TRUE(control);
-    auto open = control->readMessage();
-    ASSERT_TRUE(open);
-    opened.insert(open->data);
-    ASSERT_TRUE(control->sendReady("https://t" + std::to_string(i) + ".example"));
-    controls.push_back(*control);
+  for (auto& [request, control] : controls) {
+    ASSERT_TRUE(control.sendReady("https://t" + std::to_string(opened.size()) + ".example"));
+    opened.insert(request);
   }
   // The key stands in for an empty name; a name given wins over the key.
   std::set<std::string> expected = {openRequest(Tunnel{"http", "3000", "web", ""}),
@@ -94,7 +117,27 @@
   Status result = resultOf(done);
   EXPECT_FALSE(result) << result->message();
   // Every session closed its connection before the command returned.
-  for (FakePeer& control : controls) EXPECT_NE("", control.waitEnd());
+  for (auto& [request, control] : controls) EXPECT_NE("", control.waitEnd()) << request;
+}
+
+TEST(TunnelSetTest, AnInterruptBeforeAnyTunnelIsReadyIsStillSuccess) {
+  LoopThread loop;
+  FakeTunnelServer server;
+  Scope root;
+  std::map<std::string, Tunnel> tunnels = {
+      {"web", Tunnel{"http", "3000", "", ""}},
+      {"dns", Tunnel{"udp", "5353", "", ""}},
+  };
+  auto done = loop.start(startTunnels(root, settingsFor(server, tunnels)));
+  // Both sessions have asked for their tunnel, and the server answers neither.
+  auto controls = openControls(server, tunnels.size());
+  ASSERT_EQ(tunnels.size(), controls.size());
+
+  loop.call([root] { root.cancel(); });
+  Status result = resultOf(done);
+  EXPECT_FALSE(result) << result->message();
+  for (auto& [request, control] : controls) EXPECT_NE("", control.waitEnd()) << request;
+  EXPECT_EQ(2u, server.attempts().size());
 }
 
 TEST(TunnelSetTest, TheFirstSessionToEndStopsTheOthers) {
@@ -102,20 +145,18 @@
   FakeTunnelServer server;
   Scope root;
   std::map<std::string, Tunnel> tunnels = {
+      {"also-good", Tunnel{"tcp", "22", "", ""}},
+      {"bad", Tunnel{"ftp", "21", "", ""}},
       {"good", Tunnel{"http", "3000", "", ""}},
-      {"bad", Tunnel{"ftp", "21", "", ""}},
-  };
-  // The test never answers the "good" session, so the result can come only from "bad", whose type
-  // is rejected.
+  };
+  // The test never answers the two good sessions, one on either side of "bad" in the map, so the
+  // result can come only from "bad", whose type is rejected.
   auto done = loop.start(startTunnels(root, settingsFor(server, tunnels)));
   Status result = resultOf(done);
   ASSERT_TRUE(result);
   EXPECT_EQ("type must be http, tcp or udp", result->message());
-  // The root scope was not touched: the set stopped its other session by itself.
-  bool rootCancelled = true;
-  // The flag starts as true, so the check passes only if this read really ran.
-  loop.call([&] { rootCancelled = root.cancelled(); });
-  EXPECT_FALSE(rootCancelled);
+  // The root scope was not touched: the set stopped its other sessions by itself.
+  EXPECT_FALSE(cancelledOnLoop(loop, root));
 }
 
 TEST(TunnelSetTest, ARefusedTokenEndsTheSetWithTheServersAnswer) {
@@ -126,13 +167,15 @@
       {"one", Tunnel{"http", "3000", "", ""}},
       {"two", Tunnel{"tcp", "22", "", ""}},
   };
-  auto done = loop.start(startTunnels(Scope(), settingsFor(server, tunnels)));
+  Scope root;
+  auto done = loop.start(startTunnels(root, settingsFor(server, tunnels)));
   Status result = resultOf(done);
   ASSERT_TRUE(result);
   EXPECT_EQ("access denied: token invalid or revoked", result->message());
   // One or two attempts are both right: the first refusal may stop the other session before it
   // connects.
   EXPECT_GE(server.attempts().size(), 1u);
+  EXPECT_FALSE(cancelledOnLoop(loop, root));
 }
 
 TEST(TunnelSetTest, ASessionEndedForGoodStopsTheOthersBeforeTheSetReturns) {
@@ -141,25 +184,26 @@
   std::map<std::string, Tunnel> tunnels = {
       {"a", Tunnel{"http", "3000", "", ""}},
       {"b", Tunnel{"udp", "5353", "", ""}},
-  };
-  auto done = loop.start(startTunnels(Scope(), settingsFor(server, tunnels)));
-  std::vector<FakePeer> controls;
-  // Both requests are read before the close is sent, so both sessions are connected by then.
-  // controls[0] may belong to either tunnel.
-  for (int i = 0; i < 2; ++i) {
-    auto control = server.nextControl();
-    ASSERT_TRUE(control);
-    ASSERT_TRUE(control->readMessage());
-    controls.push_back(*control);
-  }
-  ASSERT_TRUE(controls[0].sendClose(4003, "over quota"));
+      {"c", Tunnel{"tcp", "22", "", ""}},
+  };
+  Scope root;
+  auto done = loop.start(startTunnels(root, settingsFor(server, tunnels)));
+  // All requests are read before the close is sent, so every session is connected by then.
+  auto controls = openControls(server, tunnels.size());
+  ASSERT_EQ(tunnels.size(), controls.size());
+  // The server closes "b", which has another tunnel on either side of it in the map.
+  auto closing = controls.find(openRequest(Tunnel{"udp", "5353", "b", ""}));
+  ASSERT_TRUE(closing != controls.end());
+  ASSERT_TRUE(closing->second.sendClose(4003, "over quota"));
   Status result = resultOf(done);
   ASSERT_TRUE(result);
   EXPECT_EQ("websocket: close 4003: over quota", result->message());
-  // The other session was stopped by the set and closed its connection; it did not reconnect.
-  EXPECT_NE("", controls[1].waitEnd());
-  // One attempt per tunnel; a reconnect by either session would make it three.
-  EXPECT_EQ(2u, server.attempts().size());
+  // The other sessions were stopped by the set and closed their connections; none reconnected.
+  controls.erase(closing);
+  for (auto& [request, control] : controls) EXPECT_NE("", control.waitEnd()) << request;
+  // One attempt per tunnel; a reconnect by any session would make it four.
+  EXPECT_EQ(3u, server.attempts().size());
+  EXPECT_FALSE(cancelledOnLoop(loop, root));
 }
 
 }  // namespace
